The custom report table can span several weeks, but its tests only build ranges that fit in one. A mistake that shows up only from the second week on, such as averages mixing both weeks' days or a master data set stopping early, would go unnoticed. Please cover a range that runs from one Monday through the next. The cases should check the second week's days, records, volumes and averages, the weekday averages over whole days, and what the week, date and weekday masters select there. Existing checks must stay.

The custom table groups its records into days and weeks, and each week carries its own statistics. The tests keep to ranges that fit in a single week: the record-flag test, for example, builds from At(2, 23, 0) to At(3, 12, 0). With one week, the index of the week is always 0, and a table that ignored that index would give the same answers as a correct one. That is the gap I want to close.

A range that tells the two apart is the eight days from Monday 3 March to the end of Monday 10 March, so its end is At(11, 0, 0). With weeks starting on Monday, the first week is filled completely by the range and the second holds one real day and six padding days. That gives 14 days and 14 times 24 hourly records. It also puts a real day and a padding day side by side in the second week, at day records 7 and 8.

For the traffic I choose 14 lane-1 vehicles at 08:00 on the first Monday, and 4 lane-1 plus 2 lane-2 vehicles at 08:00 on the second. The first week has seven days with data, so its 08:00 average for lane 1 is 14 / 7 = 2. The second week has one day with data, so its averages are 4, 2 and a total of 6. If the days of both weeks were pooled, lane 1 would come to 18 / 8, which rounds to 2, and the second week's check for 4 would fail.

I pick numbers that divide evenly wherever I can. Rounding is a separate matter, and I do not want a failure in a multi-week case to raise the question of whether the rounding or the grouping is wrong. The data starts an hour before the range and ends an hour after it, so both Mondays and the days between them are completely covered and no partial record at an edge affects the result.

The whole-day test currently ends with one Monday and one Tuesday, where weekdays[2].average is 1000 and weekdays[3].average is 1001. Each of those averages comes from a single day, so the division is never really exercised. With two Mondays of 14 and 6 vehicles, fullDays for Monday becomes 2 and the average becomes 10. Tuesday has one whole day in the range, because 11 March lies after its end, and so its fullDays is 1.

I deliberately leave the ADT itself out of the two-week case. Over two days, averaging the days and averaging the weekday averages give the same figure, so the present checks do not say which of the two the program does. Over eight days the two methods differ. An expectation there would be a guess about the intended formula, so I check only the total volume and the weekday figures, whose meaning is clear.

Looking up the second Monday's 08:00 record needs a search by start time. The record-flag test already has one, as a lambda that walks Intervals() and throws std::runtime_error when nothing matches. It returns the node, while Count takes an index, so I cannot use it as it is. I move the search into a function that returns the index and let the lambda call it. Copying the loop into a second test would be shorter to do, but it would leave two versions of the same search.

The record-flag test keeps its behaviour. record(At(3, 0, 15)) still gives the node that starts at 00:15, now through its index, and a time that matches no record still throws "no record". The lambda stays because the assertions below it read well with record(...).noData, and none of them has to change.

On the data-set side, the fixture holds one Monday and builds its week from Sunday. I do not change that set-up, because the other tests count on it. Instead I give the fixture a step that continues the same study to Monday 10 March and rebuilds the table through the same Custom object. A test calls it before it takes any data set, so no master position from an earlier table is involved.

The weeks of that table start on 2 and 9 March. This gives a useful contrast: the first Sunday lies before the range and has no data, while the second Sunday lies inside the range and merely has no traffic. Within the week master a record without data shows "-" and a record with data shows its count. The first row should therefore be "03/02/2025 -" in the first week and "03/09/2025 0" in the second. Each week should still list 7 * 24 * 2 rows of Volume Data.

For the statistics I add 6 lane-1 and 2 lane-2 vehicles on the second Monday. That week has two days with data, Sunday and Monday, so its daily average is 3 and 1, and the day total over both lanes is 4. The second Monday's own rows show 6 for the first lane and a day total of 8. I also check that the second week yields no row dated 03/03/2025, which is the direct sign of a master that fails to move its detail.

The weekly statistics test collects its rows in one loop that sorts them into three vectors by date. The new case needs the same rows for other dates, so I turn the loop into a fixture function that takes a date and returns that date's rows in the same "lane title value" form. The existing test then asks for Monday, Sunday and the daily average one after the other. This walks the data set three times instead of once, which costs nothing that matters here, and First starts each walk afresh, so the expected lists stay as they are.

The date and weekday masters need a case too. The date master should offer 14 dates, and eight steps from its first record should reach 03/10/2025 with 24 * 2 rows below it. The weekday master on Monday should select both Mondays, so Volume Data should list 2 * 24 * 2 rows. Checking only the row count would not show which days they belong to, so I also compare the 08:00 rows, which should read NB=3 and SB=1 for the first Monday and NB=6 and SB=2 for the second.

A few expectations rest on documented behaviour rather than on an earlier check, mainly that the weekday master lists its days in date order and that day and week links are plain indexes. The table's header describes the weekday mode as the records of every day with that weekday, and the fields as positions in the record lists, so I consider them safe. The program itself needs no change, and the only comment that has to follow is the summary at the top of the tests.

@@ -1,5 +1,6 @@
 // The custom report table from hand-made one-minute bins: padding, record flags, days and
-// weeks, weekly averages, ADT and AADT, lane abbreviations, the column table and the data sets.
+// weeks, tables of two weeks, weekly averages, ADT and AADT, lane abbreviations, the column
+// table and the data sets.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
   RangeSelection r = Range(start, end, interval, {{kKindWeeklyVolume, 0}});
   r.weekStart = weekStart;
   return r;
+}
+
+// Finds the index of a record by a linear search. It throws when no record matches, so a wrong
+// start time fails the test instead of giving an index to nothing.
+std::size_t RecordAt(const AllReportData& t, QVDateTime at) {
+  for (std::size_t i = 0; i < t.Intervals().size(); ++i) {
+    if (t.Intervals()[i].start == at) return i;
+  }
+  throw std::runtime_error("no record");
+}
+
+// Traffic at 08:00 on Monday 3 March (14 in lane 1) and Monday 10 March (4 in lane 1, 2 in lane
+// 2). The data begins before the first Monday and ends after the second, so both are whole days.
+void TwoMondays(ReportStudy& s) {
+  s.Bin(At(2, 23, 0));
+  s.RunUntil(At(3, 8, 0));
+  s.Vehicles(At(3, 8, 0), 1, 14);
+  s.RunUntil(At(10, 8, 0));
+  s.Vehicles(At(10, 8, 0), 1, 4);
+  s.Vehicles(At(10, 8, 0), 2, 2);
+  s.RunUntil(At(11, 1, 0));
+  s.Bin(At(11, 1, 0));
 }
 
 // The range runs from Wednesday 07:00 to Thursday midnight and the week starts on Sunday, so the
@@ -80,13 +103,8 @@
   s.Vehicles(At(3, 10, 4), 1, 3);  // the data ends with the 10:04 minute
   Custom c;
   AllReportData& t = c.Build(s, Weekly(At(2, 23, 0), At(3, 12, 0), 15, 0), false, true);
-  // Finds a record by a linear search. It throws when no record matches, so a wrong start time
-  // fails the test instead of returning a reference to nothing.
   auto record = [&](QVDateTime at) -> const IntervalNode& {
-    for (const IntervalNode& r : t.Intervals()) {
-      if (r.start == at) return r;
-    }
-    throw std::runtime_error("no record");
+    return t.Intervals()[RecordAt(t, at)];
   };
   // Wholly before the first bin: no data, partial.
   EXPECT_TRUE(record(At(2, 23, 45)).noData);
@@ -182,6 +200,16 @@
   EXPECT_EQ(w.Overall().weekdays[2].fullDays, 1);
   EXPECT_EQ(w.Overall().weekdays[2].average, 1000);
   EXPECT_EQ(w.Overall().weekdays[3].average, 1001);
+
+  // Over two weeks a weekday averages all its whole days: the Mondays hold 14 and 6 vehicles.
+  ReportStudy two;
+  TwoMondays(two);
+  range.end = At(11, 0, 0);
+  AllReportData& m = c.Build(two, range);
+  EXPECT_EQ(m.Overall().totalVolume, 20);
+  EXPECT_EQ(m.Overall().weekdays[2].fullDays, 2);
+  EXPECT_EQ(m.Overall().weekdays[2].average, 10);
+  EXPECT_EQ(m.Overall().weekdays[3].fullDays, 1);  // the second Tuesday is after the range
 }
 
 TEST(CustomTable, DailyPeaksAndWeeklyAverages) {
@@ -234,6 +262,42 @@
   EXPECT_EQ(week.stats[0].dayVolume, 4 + 5);  // 11:00 averages 9 / 2 -> 5
   // volume[2] is the week's total over all lanes: 3 + 1 + 9 + 4 + 2 = 19.
   EXPECT_EQ(week.volume[2], 19);
+}
+
+TEST(CustomTable, SecondWeekHasItsOwnDaysAndAverages) {
+  ReportStudy s;
+  TwoMondays(s);
+  Custom c;
+  AllReportData& t = c.Build(s, Weekly(At(3, 0, 0), At(11, 0, 0), 60, /*Monday*/ 2), false, true);
+  // The 8 days of the range fill the first week; the second is padded from Tuesday on.
+  ASSERT_EQ(t.Weeks().size(), 2u);
+  ASSERT_EQ(t.Days().size(), 14u);
+  ASSERT_EQ(t.Intervals().size(), 14u * 24u);
+  const WeekNode& first = t.Weeks()[0];
+  const WeekNode& second = t.Weeks()[1];
+  EXPECT_EQ(second.start, At(10, 0, 0));
+  EXPECT_EQ(second.firstDay, 7u);
+  EXPECT_EQ(t.Days()[6].week, 0u);
+  EXPECT_EQ(t.Days()[7].week, 1u);
+  EXPECT_FALSE(t.Days()[7].padding);
+  EXPECT_TRUE(t.Days()[8].padding);
+  const std::size_t monday8 = RecordAt(t, At(10, 8, 0));
+  EXPECT_EQ(monday8, 7u * 24u + 8u);
+  EXPECT_EQ(t.Count(monday8, 0, 0), 4u);
+  EXPECT_EQ(t.Count(monday8, t.totalSection(), 0), 6u);
+  ASSERT_TRUE(t.LastPlainInterval().has_value());
+  EXPECT_EQ(t.Intervals()[*t.LastPlainInterval()].start, At(10, 23, 0));
+
+  // Each week averages over its own days with data: 14 / 7 in the first, 4 / 1 in the second.
+  ASSERT_EQ(t.WeeklyAverages().size(), 2u * 24u);
+  EXPECT_EQ(t.WeeklyAverages()[first.firstAverage + 8].days, 7);
+  EXPECT_EQ(t.WeeklyAverages()[second.firstAverage + 8].days, 1);
+  EXPECT_EQ(t.AverageCount(first.firstAverage + 8, 0, 0), 2u);
+  EXPECT_EQ(t.AverageCount(second.firstAverage + 8, 0, 0), 4u);
+  EXPECT_EQ(t.AverageCount(second.firstAverage + 8, 2, 0), 6u);
+  EXPECT_EQ(second.stats[2].amPeakTime, At(10, 8, 0));
+  EXPECT_EQ(first.volume[2], 14);
+  EXPECT_EQ(second.volume[2], 6);
 }
 
 TEST(CustomTable, LaneNamesAndAbbreviations) {
@@ -340,6 +404,29 @@
   // misspelt name crashes the test.
   CustomDataSet& Set(const char* name) { return *t->DataSet(name); }
 
+  // Continues the data to Monday 10 March, with 6 vehicles in lane 1 and 2 in lane 2 at 08:00,
+  // and rebuilds the table over the weeks from 2 and 9 March.
+  void AddSecondMonday() {
+    s.RunUntil(At(10, 8, 0));
+    s.Vehicles(At(10, 8, 0), 1, 6);
+    s.Vehicles(At(10, 8, 0), 2, 2);
+    s.RunUntil(At(10, 23, 59));
+    s.Bin(At(10, 23, 59));
+    t = &c.Build(s, Weekly(At(3, 0, 0), At(11, 0, 0), 60, 1));
+  }
+
+  // The "Volume Stats" rows with the given Date text, each as "lane title value".
+  std::vector<std::string> StatRows(const char* date) {
+    CustomDataSet& stats = Set("Volume Stats");
+    std::vector<std::string> rows;
+    for (stats.First(); !stats.Eof(); stats.Next()) {
+      if (*stats.GetValue("Date") != date) continue;
+      rows.push_back(*stats.GetValue("LaneAbbr") + " " + *stats.GetValue("StatTitle") + " " +
+                     *stats.GetValue("StatValue"));
+    }
+    return rows;
+  }
+
   ReportStudy s;
   Custom c;
   // Points into c.provider.custom. Building again through c changes what t shows.
@@ -443,16 +530,10 @@
 
 TEST_F(CustomDataSets, WeeklyStatisticsOfTheWeek) {
   Set("Week (Master DataSet)").First();
-  CustomDataSet& stats = Set("Volume Stats");
-  std::vector<std::string> monday, average, sunday;
-  for (stats.First(); !stats.Eof(); stats.Next()) {
-    const std::string row = *stats.GetValue("LaneAbbr") + " " + *stats.GetValue("StatTitle") + " " +
-                            *stats.GetValue("StatValue");
-    const std::string date = *stats.GetValue("Date");
-    if (date == "03/03/2025") monday.push_back(row);
-    if (date == "03/02/2025") sunday.push_back(row);
-    if (date == "Daily Average") average.push_back(row);
-  }
+  const std::vector<std::string> monday = StatRows("03/03/2025");
+  const std::vector<std::string> sunday = StatRows("03/02/2025");
+  const std::vector<std::string> average = StatRows("Daily Average");
+  ASSERT_EQ(sunday.size(), 12u);
   using Rows = std::vector<std::string>;
   // There are six statistics per lane. The day total over all lanes (3 + 1) appears only in the
   // last lane's row; the first lane's is empty.
@@ -474,6 +555,58 @@
   EXPECT_EQ(Column(averages, "Count").size(), 24u * 2u);
 }
 
+TEST_F(CustomDataSets, WeekMasterStepsToTheSecondWeek) {
+  using Rows = std::vector<std::string>;
+  AddSecondMonday();
+  CustomDataSet& weeks = Set("Week (Master DataSet)");
+  CustomDataSet& v = Set("Volume Data");
+  Rows firstRows;
+  for (weeks.First(); !weeks.Eof(); weeks.Next()) {
+    v.First();
+    firstRows.push_back(*v.GetValue("Date") + " " + *v.GetValue("Count"));
+    EXPECT_EQ(Column(v, "Count").size(), 7u * 24u * 2u);
+  }
+  // The first Sunday is padding; the second lies in the range and only has no traffic.
+  EXPECT_EQ(firstRows, (Rows{"03/02/2025 -", "03/09/2025 0"}));
+
+  weeks.First();
+  weeks.Next();
+  EXPECT_TRUE(StatRows("03/03/2025").empty());
+  const Rows monday = StatRows("03/10/2025");
+  ASSERT_EQ(monday.size(), 12u);
+  EXPECT_EQ(monday[0], "NB Lane Total 6");
+  EXPECT_EQ(monday[7], "SB Day Total 8");
+  // The second week has two days with data, Sunday and Monday.
+  const Rows average = StatRows("Daily Average");
+  ASSERT_EQ(average.size(), 12u);
+  EXPECT_EQ(average[0], "NB Lane Total 3");
+  EXPECT_EQ(average[7], "SB Day Total 4");
+}
+
+TEST_F(CustomDataSets, DateAndWeekdayMastersReachTheSecondWeek) {
+  AddSecondMonday();
+  CustomDataSet& v = Set("Volume Data");
+  CustomDataSet& dates = Set("Date (Master DataSet)");
+  EXPECT_EQ(Column(dates, "Date").size(), 14u);
+  dates.First();
+  for (int i = 0; i < 8; ++i) dates.Next();
+  EXPECT_EQ(dates.GetValue("Date"), "03/10/2025");
+  EXPECT_EQ(Column(v, "Count").size(), 24u * 2u);
+
+  // The weekday master selects the Mondays of both weeks.
+  CustomDataSet& weekdays = Set("Day Of Week (Master DataSet)");
+  weekdays.First();
+  weekdays.Next();
+  EXPECT_EQ(Column(v, "Count").size(), 2u * 24u * 2u);
+  std::vector<std::string> eight;
+  for (v.First(); !v.Eof(); v.Next()) {
+    if (v.GetValue("FromTime") != "08:00") continue;
+    eight.push_back(*v.GetValue("Date") + " " + *v.GetValue("LaneAbbr") + "=" + *v.GetValue("Count"));
+  }
+  EXPECT_EQ(eight, (std::vector<std::string>{"03/03/2025 NB=3", "03/03/2025 SB=1",
+                                             "03/10/2025 NB=6", "03/10/2025 SB=2"}));
+}
+
 TEST_F(CustomDataSets, TimesCarryTheDateForExports) {
   // With 15-minute records and weekStart 0 the table starts at Monday 00:00. The Time and FromTime
   // texts carry the date, but ToTime does not.
